The code that reads an Accept-Encoding value states several of its rules more than once. The list and the parameter of a list member are each divided at a delimiter by their own position arithmetic, the digit range is spelled out in two places, and emptiness is tracked separately although an empty value already ends in a refusal. A reader has to check that the copies agree. Please simplify the parsing so that each of these rules is stated once. The answer for any header value must stay the same, including for empty and malformed values.

The parsing in `accepts` and `parseMember` does the same job at two levels. `accepts` finds a comma, trims what precedes it and moves past it, with a conditional for the case where no comma is left. `parseMember` finds a semicolon, trims what precedes it, tests for `npos` and later trims what follows it. Both are a cut at the first delimiter with optional whitespace removed, but each carries its own index handling. That is the sort of code where an off-by-one slips into one copy only.

I want one helper, `splitAt`, that returns the trimmed text before the delimiter and the trimmed text after it. The simplest form would take the view by reference, return the head and leave the rest behind. That form loses a distinction that `parseMember` needs: `gzip` has no parameter and gets full weight, while `gzip;` has an empty parameter and is malformed. So the helper returns a small struct whose `tail` is an optional, where `nullopt` means that the delimiter does not occur, and an empty view means that nothing follows it.

With the value `gzip;`, the present code finds a semicolon, gets an empty `weight`, fails the `weight.size() < 2` test and returns `nullopt`, so `accepts` returns false. Under the new lines `splitAt` yields the head `gzip` and a tail that is present but empty. The missing-tail test therefore does not fire, the same size test rejects the member, and `accepts` still returns false. With plain `gzip` the tail is absent, and the result is `kFullWeight` as it is today.

In the loop of `accepts` the distinction does not matter, because a trailing comma adds only an empty member, and empty members mean nothing there. The rest of the list can therefore become `tail.value_or(std::string_view())`, and the loop still stops when the remaining text is empty. Trimming the tail early is harmless as well, since each member is trimmed anyway. If only whitespace remains after a comma, the loop ends one pass sooner instead of making a pass that merely continues.

The `empty` flag is redundant. If no member is found, none of the three optional weights is ever set, so `gzipWeight.value_or(anyWeight.value_or(0))` is 0 and the final `weight > 0` fails. Take the value `, ,`: today the flag stays true and the function returns false before it computes a weight. Without the flag, the loop skips the empty members, the weight comes out as 0 and the function returns false from its last line. I want a short comment there, because the empty case then rests on the default of 0, and someone changing that default should know it.

The digit range is the smallest of the repetitions. `isTokenChar` tests for it in positive form and `parseQvalue` in negated form, so an `isDigit` next to the other character predicates serves both. I prefer it to `std::isdigit`, which takes an `int` and has undefined behaviour for negative `char` values unless the caller casts. The comparison itself stays the same, so bytes outside ASCII are still refused.

I leave the `coding` out-parameter of `parseMember` alone. Returning the name and the weight together would be another possible cleanup, but it would touch each branch that reads `*weight` without removing any repeated rule. The signature of `accepts` also stays as it is, which matters because the compress middleware passes it either a single header line or several lines joined together.

The unit tests already compare `accepts` with an expected answer for a table of header values, and that is the right place to pin this down. The cases worth having there are an empty value, a value of only commas and spaces, a trailing comma after `gzip`, `gzip;` with nothing after the semicolon, and whitespace around both delimiters, as in `br , gzip ; q=0.5`. I still have to check which of these the table already contains. Each should give the same answer before and after the change.

@@ -23,8 +23,10 @@
 
 bool isOws(char c) { return c == ' ' || c == '\t'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -41,7 +43,7 @@
   if (s[1] != '.' || s.size() > 5) return std::nullopt;
   int scale = kFullWeight / 10;
   for (char c : s.substr(2)) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     value += (c - '0') * scale;
     scale /= 10;
   }
@@ -49,17 +51,29 @@
   return value;
 }
 
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;  // nullopt when the delimiter does not occur
+};
+
+// `s` cut at the first `delimiter`, both parts trimmed of optional whitespace.
+Split splitAt(std::string_view s, char delimiter) {
+  const size_t at = s.find(delimiter);
+  if (at == std::string_view::npos) return {trimOws(s), std::nullopt};
+  return {trimOws(s.substr(0, at)), trimOws(s.substr(at + 1))};
+}
+
 // The weight of one list member `coding [ OWS ";" OWS "q=" qvalue ]`; nullopt when malformed. `coding`
 // is set to the coding's name.
 std::optional<int> parseMember(std::string_view member, std::string_view& coding) {
-  size_t semicolon = member.find(';');
-  coding = trimOws(member.substr(0, semicolon));
+  const Split parts = splitAt(member, ';');
+  coding = parts.head;
   if (coding.empty()) return std::nullopt;
   for (char c : coding)
     if (!isTokenChar(c)) return std::nullopt;
-  if (semicolon == std::string_view::npos) return kFullWeight;
+  if (!parts.tail) return kFullWeight;
   // The weight is the only parameter this header has.
-  std::string_view weight = trimOws(member.substr(semicolon + 1));
+  const std::string_view weight = *parts.tail;
   if (weight.size() < 2 || text::lowerAscii(weight[0]) != 'q' || weight[1] != '=') return std::nullopt;
   return parseQvalue(weight.substr(2));
 }
@@ -81,15 +95,12 @@
 
 bool accepts(std::string_view acceptEncoding) {
   std::optional<int> gzipWeight, anyWeight, identityWeight;
-  bool empty = true;
   while (!acceptEncoding.empty()) {
-    size_t comma = acceptEncoding.find(',');
-    std::string_view member = trimOws(acceptEncoding.substr(0, comma));
-    acceptEncoding.remove_prefix(comma == std::string_view::npos ? acceptEncoding.size() : comma + 1);
-    if (member.empty()) continue;  // empty list members are allowed and mean nothing
-    empty = false;
+    const Split parts = splitAt(acceptEncoding, ',');
+    acceptEncoding = parts.tail.value_or(std::string_view());
+    if (parts.head.empty()) continue;  // empty list members are allowed and mean nothing
     std::string_view coding;
-    std::optional<int> weight = parseMember(member, coding);
+    std::optional<int> weight = parseMember(parts.head, coding);
     if (!weight) return false;
     // A client that names gzip twice (directly and as x-gzip) and refuses it once has refused it.
     if (text::equalsIgnoreCase(coding, "gzip") || text::equalsIgnoreCase(coding, "x-gzip"))
@@ -99,7 +110,7 @@
     else if (text::equalsIgnoreCase(coding, "identity"))
       identityWeight = *weight;
   }
-  if (empty) return false;
+  // With neither gzip nor "*" listed, as in an empty value, the weight is 0 and gzip is not taken.
   const int weight = gzipWeight.value_or(anyWeight.value_or(0));
   // On a tie gzip wins: the client takes both and the compressed bytes are fewer.
   return weight > 0 && weight >= identityWeight.value_or(0);
